The scrolling menu sometimes takes a swipe for a tap, or a tap for a swipe, because it misjudges how far the finger travelled sideways. If the last move went to one side of the start and the finger lifts far away on the other side, the picture is still chosen. A second finger that lands while the first is tracked is refused, yet it replaces the first finger's stored start and location. Both sides should have the same 15-unit limit, and a refused second finger should leave the tracked touch's values alone. Otherwise paging the strip can open a picture by accident.

The menu has to tell a tap from a swipe, and the rule its header states is simple: a touch that ends within 15 units of where it began, on the centre part of the screen, chooses the picture. Two places depart from that rule. One is the comparison in choosesItem, and the other is the order of statements at the top of onTouchBegan. Both corrupt the same quantity, the sideways distance between the start and the end of one touch, so I treat them as one problem.

In choosesItem the direction of the last move picks the subtraction. When began is less than lastMove, the test is end.x - began < kTapTravel; when lastMove is less than began, it is began - end.x < kTapTravel. Each difference is signed, so each branch limits travel on one side only. If the finger lifts on the opposite side from the last move, the difference is negative, and a negative number is always below 15.

Take a start at x 300, a last move at 310 and an end at x 200, y 500, on the 768 x 1024 screen. The present first branch computes 200 - 300 = -100, which is less than 15, and the point lies inside the window of x 131.25 to 633 and y 248 to 836, so the item is chosen after 100 units of travel. The mirrored case, a last move at 290 and an end at 400, passes the second branch with -100 in the same way. With the absolute distance, both give 100 and are rejected.

This does not need an odd zigzag of the finger. The header notes that lastMoveX is not reset between touches, so a quick flick that delivers no move is compared with a position left over from the previous touch. With a start at 500, a leftover lastMoveX of 550 and an end at 300, the present code sees -200 and chooses. Once the distance has no sign, the side on which the leftover value lies no longer matters. Only its being equal to the start or not still does.

The second fault is in onTouchBegan. It writes touchLocation and beganX first, and only then checks whether state is Waiting. A second finger is therefore refused, as the comment there says, but by then it has already replaced the start of the touch being tracked. The end of the first finger is probably measured from beganX when it lifts, so that measurement then uses the wrong start.

The result can go wrong either way. Suppose the first finger begins at 300 and moves to 310, a second finger lands at 600, and the first lifts at 310 inside the window. Now beganX is 600, the distance comes out as 290, and a real tap is lost. If instead the first finger swipes from 300 to 500 and the second lands at 490, the distance comes out as 10 and the swipe opens a picture. With the start kept at 300, the distances are 10 and 200, and both touches are judged correctly.

For the comparison I want one small helper, withinTapTravel, that takes the absolute value, so that the two directional branches collapse into one. Adding a lower bound to each branch would also work, but it would repeat the limit and keep a distinction that no longer means anything. The end.x == began test in the second branch also becomes unnecessary, because a distance of 0 is already below 15. The helper uses std::abs, so I include cmath directly rather than rely on Screen.h bringing it in.

For the second finger I split the guard in onTouchBegan. The state check comes first and returns before anything is stored. The two assignments follow, and after them the checks for an enabled and visible menu. I could move the assignments below all the checks, but both fields are public, and a touch refused because the menu is disabled or hidden stores its position today. Keeping that limits the difference to the case that is actually wrong. Resetting lastMoveX at the start of a touch is another option, but the header documents that it carries over, and the fix does not need it.

The branch for equal start and last move stays as its comment describes: it returns true without the window test. The limit also stays strict, so an end exactly 15 units away still does not choose, on either side. Touches that already lift on the same side as their last move get the same answer as before, because there the signed and the absolute distance are equal.

Tests on choosesItem should pin down the opposite-side ends in both directions, the 12-unit and 20-unit ends from the comment, and the strict boundary at 15. A handler test should begin one touch on an item, send a second began at a distant x, and check that it returns false and that beganX and touchLocation still belong to the first touch. Lifting the first finger nearby should then activate the item, and lifting it after a long swipe should not.

@@ -1,10 +1,14 @@
 /*
  * Follows one touch over a menu of pictures and activates the picture only if the touch counts as
- * a tap. onTouchBegan moves the state from Waiting to Tracking, moves shift the highlight to the
- * item under the finger, and the end, a cancel or leaving the scene returns to Waiting. The
- * decision itself is in choosesItem, which uses only its arguments.
+ * a tap. onTouchBegan moves the state from Waiting to Tracking and stores where the touch began,
+ * moves shift the highlight to the item under the finger, and the end, a cancel or leaving the
+ * scene returns to Waiting. A second finger that lands while the first is tracked is refused and
+ * leaves the stored start alone. The decision itself is in choosesItem, which uses only its
+ * arguments and holds travel to the left and to the right to the same limit.
  */
 #include "ZEMScrollingMenuNew.h"
+
+#include <cmath>
 
 #include "Screen.h"
 
@@ -18,6 +22,13 @@
 constexpr float kRight = 844.0f / 1024;
 constexpr float kBottom = 186.0f / 768;
 constexpr float kTop = 627.0f / 768;
+
+// Whether a touch that began at x `began` and ended at x `end` travelled little enough for a tap.
+// The distance is taken without its sign: a signed difference would let any lift on the other
+// side of the start pass, however far away.
+bool withinTapTravel(float began, float end) {
+    return std::abs(end - began) < kTapTravel;
+}
 
 // One hidden ancestor is enough to hide the menu, so the whole parent chain is checked.
 bool shownWithAncestors(const engine::Node& node) {
@@ -36,13 +47,11 @@
     const float h = window.height;
     const bool inWindow =
         end.x > w * kLeft && end.x < w * kRight && end.y > h * kBottom && end.y < h * kTop;
-    // Only sideways travel counts. Starting at x 300 with the last move at 310, an end at 312 is
-    // 12 away and chooses; an end at 320 does not.
-    if (began < lastMove) {
-        return end.x - began < kTapTravel && inWindow;
-    }
-    if (lastMove < began) {
-        return (end.x == began || began - end.x < kTapTravel) && inWindow;
+    // Only sideways travel counts, from the start to the end, whichever way the last move went.
+    // Starting at x 300 with the last move at 310, an end at 312 is 12 away and chooses; an end
+    // at 320 does not, and neither does one at 200, on the other side of the start.
+    if (lastMove != began) {
+        return withinTapTravel(began, end.x) && inWindow;
     }
     // Start and last move are equal, so the item is chosen without the window test.
     return true;
@@ -50,10 +59,15 @@
 
 // --- the touch handlers -------------------------------------------------------------------
 bool ZEMScrollingMenuNew::onTouchBegan(const engine::Touch& touch) {
+    // A second finger is refused while the first is tracked, and before anything is stored:
+    // beganX has to stay the start of the tracked touch, or its travel is measured from the
+    // wrong place.
+    if (state != State::Waiting) {
+        return false;
+    }
     touchLocation = touch.location;
     beganX = touch.location.x;
-    // A second finger is refused while the first is tracked.
-    if (state != State::Waiting || !isEnabled() || !shownWithAncestors(*this)) {
+    if (!isEnabled() || !shownWithAncestors(*this)) {
         return false;
     }
     selectedItem = itemAt(touch.location);
